The test of fifteen-instrument modules checks the name and length of instrument 15 but not its volume or loop points, so a mistake in reading those header fields from the old layout would go unnoticed there. Please extend the tests for this layout. They should pin the volume and loop points of instrument 15, and show that a file ending before its last pattern is complete is refused while one ending right after its patterns loads. They should also check the "-i" table printed for such a module, including its first and last instruments.

The fifteen-instrument test gives instrument 15 the name "last" and a length of 3 words, and then checks that both come back. A sample header also carries a volume, a loop start and a loop length, and this test neither sets nor checks any of them. The builder's defaults for them are 64, 0 and 0, so the module it writes today could hardly show a fault in the loop fields: a reader that left them at zero would look correct.

The old layout deserves its own checks because it places things differently. It has 15 headers and no signature, so its patterns start at byte 600, whereas the 31-instrument layout starts them at 1084. Code that handles both layouts probably shares most of its path, but the instrument count and the offsets are exactly the values that differ. Instrument 15 is the last header in the old layout, so it is the entry most likely to reveal a count or offset that is off by one.

For the header fields I extend the existing test, since it already builds the right module and already checks the same sample. I set the volume to 40, the loop start to word 1 and the loop length to 2 words. These values differ from each other and from the builder's defaults, so swapped fields or a default left in place would fail. The loop covers words 1 and 2 of a 3-word sample, so it stays inside the sample, and the test does not depend on how a reader might treat an impossible loop. The length stays at 3, and the loop points are expected in words because that is the unit in which the module data keeps them.

Files that end early get a test of their own. With the order {0, 1} a module needs two patterns, which end at 600 + 2048 = 2648. I try three lengths: 1624, where the second pattern is missing entirely; 2647, where one byte is missing; and 2648, where the patterns are complete. The first two must be refused and the third must load. Trying both sides of the boundary matters, because a reader that compared with the wrong bound by a single byte would pass a test that only cut the file far short.

All three lengths lie above 1084, and I choose them that way deliberately. A shorter file cannot contain the place where the signature would stand, and what the reader should say about an old-layout file of that size is a separate question. Instrument 15 also claims 100 words, or 200 bytes, of sample data, none of which is present in the 2648-byte file. That file must still load, because sample data stays in the file and is not read at this point.

For these cuts I check whether the status is zero and leave the message alone. The header of the module reader promises a non-zero status when a file is shorter than its patterns claim, and that is the behaviour a caller relies on here. Fixing the wording for this layout as well would tie the test to more than the point it makes.

The "-i" table is the other place where the instrument count matters to a user. I fill instruments 1 and 15, the two ends of the old layout, and compare the complete output. Instrument 1 has 500 words with loop values 0 and 1, which print doubled as 1000, 0 and 2. Instrument 15 has 3 words with loop values 1 and 2, which print as 6, 2 and 4. The instruments between them are empty and must produce no rows, and the same goes for anything past 15. The title fills its field of 20 characters, so the comparison does not depend on how a shorter title would be shown.

As an example, suppose a reader stored zero for both loop fields of instrument 15. Under the present checks the name is still "last" and the length is still 3, so those two expectations pass. With the new values, the loop start is expected to be 1 and the loop length 2, so both checks fail, and the table row would show 0 and 0 instead of 2 and 4. No production code needs to change for any of this, since the tests only state what the reader and the table should already do.

@@ -71,6 +71,9 @@
     b.title = "old style";
     b.Sample(15).name = "last";
     b.Sample(15).lengthWords = 3;
+    b.Sample(15).volume = 40;
+    b.Sample(15).loopStartWords = 1;
+    b.Sample(15).loopLengthWords = 2;
     b.order = {0, 1};
     // Instrument 15 at period 428 in row 0, channel 0 of pattern 1 puts the instrument's low four
     // bits, 0xF0, into the third byte of that cell.
@@ -82,6 +85,9 @@
     EXPECT_EQ(m.patternCount, 2);
     EXPECT_EQ(korvel::FieldText(m.Sample(15).name, 22), "last");
     EXPECT_EQ(m.Sample(15).length, 3);
+    EXPECT_EQ(m.Sample(15).volume, 40);
+    EXPECT_EQ(m.Sample(15).loopStart, 1);
+    EXPECT_EQ(m.Sample(15).loopLength, 2);
     EXPECT_EQ(m.patterns[1024 + 2], 0xF0);
     // Sample 15's data starts after the 600-byte header and two patterns: 600 + 2048 = 2648.
     EXPECT_EQ(m.sampleOffset[14], 600u + 2 * 1024);
@@ -147,6 +153,24 @@
     // data is not read here.
     EXPECT_EQ(ParseModule(std::vector<uint8_t>(whole.begin(), whole.begin() + patternsEnd), 0, m),
               0);
+}
+
+// With 15 instruments the order {0, 1} means two patterns, which end at 600 + 2048 = 2648. A file
+// without the second pattern or without its last byte is refused. One that ends at 2648 loads,
+// although the data of sample 15 is missing.
+TEST(ModuleReader, RejectsFifteenInstrumentFilesShorterThanTheirPatterns) {
+    ModuleBuilder b;
+    b.fifteenInstruments = true;
+    b.order = {0, 1};
+    b.Sample(15).lengthWords = 100;
+    const std::vector<uint8_t> whole = b.Bytes();
+    const std::size_t patternsEnd = 600 + 2 * 1024;
+    for (const std::size_t length : {patternsEnd - 1024, patternsEnd - 1, patternsEnd}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        ModuleData m;
+        EXPECT_EQ(ParseModule(cut, 0, m) == 0, length == patternsEnd);
+    }
 }
 
 // Each file is 4000 zero bytes with one mark. "Extended Module: " at 0 names XM, "SCRM" at 44
@@ -280,4 +304,25 @@
     EXPECT_EQ(console.Output(), expected);
 }
 
+// The first and last instruments of the old layout get rows, and the empty ones between them none.
+TEST(ModuleInfo, PrintsTheSampleTableOfFifteenInstrumentModules) {
+    ModuleBuilder b;
+    b.fifteenInstruments = true;
+    b.title = "fifteen instruments!";
+    b.Sample(1) = {"first", 500, 64, 0, 1};
+    b.Sample(15) = {"last", 3, 64, 1, 2};
+    ModuleData m;
+    ASSERT_EQ(ParseModule(b.Bytes(), 0, m), 0);
+    common::CaptureConsole console;
+    korvel::PrintModuleInfo(m, console);
+    const std::string expected =
+        "\n"
+        "Title: fifteen instruments!\n" +
+        std::string(42, ' ') + "Loop  Loop\n" + "Inst  Name" + std::string(24, ' ') +
+        "  Size   Start   End\n" + std::string(60, '-') + "\n" + "   1  first" +
+        std::string(20 + 2, ' ') + "   1000      0      2\n" + "  15  last" +
+        std::string(21 + 2, ' ') + "      6      2      4\n";
+    EXPECT_EQ(console.Output(), expected);
+}
+
 }  // namespace
